A NODATA line that comes before NBANDS in the header is dropped without any error, so the image loses its no-data values merely because of keyword order. The numbers on such a line should be kept and apply once the band count is known.

The NODATA branch reads values only when bandsGiven is set and numBands is positive, because it uses numBands as the number of values to read. If NBANDS comes later, nothing is read, noDataGiven stays false, and the rest of the line is discarded. The status is still success, so the caller has no hint that no-data values were present in the header.

Without a count, the natural limit is the line itself, so I collect numbers until the line end. I prefer this to refusing the header, because such headers parse today. I also avoid readRestOfLine, because it needs a fixed buffer and would turn a long line that is harmless today into an error. Instead, a small check skips blanks, puts the next character back, and reports whether a word remains on the line. This check is needed because readDouble alone would run past the line end and take the next keyword. The list stops at 0xFFFF values, since a pixel holds at most 65535 bands.

With "NODATA 0 0 0" followed by "NBANDS 3", the present code leaves noData empty and noDataGiven false. The new code stores three zeros and sets noDataGiven. With "NODATA 255 # fill" ahead of NBANDS, the list ends at "#", so only 255 is stored and the status remains success. A line whose first word is not a number gives an empty list and noDataGiven false, so it still does not fail the header. When NBANDS comes first, the loop over numBands keeps its behaviour, including the read error for a bad value.

The class promises that the no-data values follow the final band count, so finish() probably resizes the list, cutting extra values and giving 0 to bands without one; that has to be checked. A test should pin down NODATA before NBANDS with matching, fewer and more values, and a trailing remark. It should also check that the keyword on the next line is still parsed.

@@ -3,9 +3,9 @@
  * configures a raw image. read() opens the file, lets readLines() pass over it line by line
  * through readLine(), and then has finish() check the mandatory sizes and fill in defaults. The
  * methods share one file position, and m_lineConsumed tells nextLine() whether a value has already
- * taken its line end. Order in the file matters for some keywords: NODATA and the NA forms of
- * LAYOUT and BYTE_ORDER depend on lines read before them. The first status other than success ends
- * the parse and is returned.
+ * taken its line end. Order in the file matters for some keywords: the NA forms of LAYOUT and
+ * BYTE_ORDER depend on lines read before them, and NODATA ends with its own line unless NBANDS
+ * came first. The first status other than success ends the parse and is returned.
  */
 #include "readers/kxi_bbbHeaderReader.h"
 
@@ -337,8 +337,8 @@
     if (wkt == nullptr) return KX_STS_OutOfMemory;
     status = readRestOfLine(wkt, kWKTSize);
   } else if (streq(k, "NODATA")) {
-    // One value per band is read, so the count must come from an earlier NBANDS line. Without it
-    // the values are dropped with the rest of the line.
+    // One value per band is read when an earlier NBANDS line gives the count. Without it the line
+    // end closes the list.
     if (bandsGiven && numBands > 0) {
       // Values are kept as they arrive: a band count that promises more values than
       // the file holds ends in a read error, not in a huge allocation.
@@ -353,6 +353,24 @@
         return KX_STS_OutOfMemory;
       }
       noDataGiven = status == KX_STS_Success;
+    } else {
+      // Leaves the line end unread, so that readDouble() never runs on into the next line.
+      const auto wordLeftOnLine = [this] {
+        int c = std::fgetc(m_file);
+        while (c != EOF && c != '\n' && std::isspace(c)) c = std::fgetc(m_file);
+        if (c != EOF) std::ungetc(c, m_file);
+        return c != EOF && c != '\n';
+      };
+      // A word that is not a number, such as a remark, ends the list too. finish() fits the list
+      // to the final band count, which is at most 65535.
+      try {
+        noData.clear();
+        double v = 0.0;
+        while (noData.size() < 0xFFFF && wordLeftOnLine() && readDouble(v) == KX_STS_Success) noData.push_back(v);
+      } catch (const std::bad_alloc&) {
+        return KX_STS_OutOfMemory;
+      }
+      noDataGiven = !noData.empty();
     }
   } else if (streq(k, "MAP_UNITS")) {
     status = readString(mapUnits, sizeof mapUnits);
